The dialog tests say nothing about undo and redo, although the program promises that both wait while a dialog that edits the workspace is open. If that broke, an undo could overturn a half-finished peak or background edit and these tests would still pass. Please cover it: the peak, background, options, constraint, region shift and region caption forms must each hold undo and redo back while open and release them once closed. An accepted peak should also count as one step, however it was redrawn beforehand, and undo and redo should move across it exactly.

The fixture drives the dialogs and then looks at two things, namely what the widgets show and what reaches the workspace. There is a third party to every dialog edit, and that is the history. The program's own contract is that undo and redo do nothing while a peak, background, constraint, options, region shift or caption dialog is open, because they would overturn the edit in progress. Nothing in the dialog tests holds the program to that.

The Cancel test shows why this matters. After ReDraw, peak 1 already carries an area of 777 in the workspace, although the user has not accepted anything. If undo ran at that moment, it could put an older peak table under the open dialog, and Cancel would then restore a backup on top of a different state. The present lines check the 777 and go straight on to Cancel, so a broken guard would go unnoticed there.

A first difficulty is that a refused undo and an empty undo look the same. The fixture's makeRegion writes the region and peaks directly into the workspace and then clicks reg0. Whether that click records a step is a detail of the main window, and I do not want a dialog test to depend on it. So makeRegion should end with recordStep, which exists for changes made outside a command. If the click has already recorded the state, the call probably adds nothing, because the history only takes a step when the workspace differs from its settled state.

Recording in makeRegion rather than in individual tests also gives a clean baseline. Without it, the first step recorded by a dialog might include the making of the region, and undoing an accepted peak could then remove the whole region. With it, the made region is the settled state, and whatever a dialog adds comes after it.

The waiting check itself is needed in several tests, so it belongs in the fixture as one helper. It expects dialogHoldsEdit to be true and canUndo to be true. It then copies the regions, peaks, constraints and options, and keeps the names of the steps that undo and redo would take. After that it asks for undo, compares everything, asks for redo, and compares again.

The comparison after each command is deliberate. If the guard were missing, undo followed by redo would usually return to the starting state, and a single comparison at the end would pass. Checking the step names as well catches a history that moved its position without visibly changing the tables. I compare the tables with their own equality operators inside EXPECT_TRUE, because gtest has no useful way to print a whole region, and I stream the command's name so that a failure says which of the two moved.

I could settle for checking dialogHoldsEdit alone, which would be much shorter. That would only prove that the question is answered correctly, and not that undo and redo ask it. Calling the commands and looking at the workspace tests what the user actually depends on.

The helper is most valuable in the middle of real edits, so I want it in three existing tests. In the Cancel test it runs while the redrawn 777 stands in the peak. In the background test it runs after Accept, when the Linear background is stored but BGForm is still open. In the option button test it runs just after GLProduct has cleared glSum without any OK. In the first two tests I also expect dialogHoldsEdit to be false once the form has gone.

Those three tests do not show that each form holds the commands back by itself. In the option button test, for instance, the peak form is open as well, so it alone would explain the waiting. A separate test should therefore show the six forms one at a time, with dialogHoldsEdit false before and after each. I show and hide them through the program's port, which is how the core does it, so that no form needs another to be open first. The fixture's comment claims that everything goes only through widgets, so it has to be reworded.

That separate test must also give redo something to do. I move peak 0 from 284.567 to 285.5, record the move, and undo it, which leaves one step on each side. If a form failed to hold redo back, the position would become 285.5 and the helper would report it. With the guard working, the position stays at 284.567 through all six forms. A redo after the last form is hidden then gives 285.5, and a further undo gives 284.567 again, which proves that waiting does not lose the steps.

The other half of the contract concerns what a dialog leaves behind. The history treats a ReDraw during an open peak dialog as something between two commands and never as a step of its own. So I open peak 0, type 286.5, and press ReDraw: the peak moves to 286.5 while stepCount stays the same. Then I type 285.5 and accept, and stepCount must rise by exactly one.

Undo after that Accept has to return 284.567, and not the intermediate 286.5. Redo has to return 285.5. Using three distinct positions means that each wrong outcome has its own value, so a failure tells immediately whether the preview leaked into the history. I read stepCount after the dialog is open and the text is typed, so the test makes no claim about whether opening a peak is recorded.

There are claims I leave out on purpose. I do not count steps after Cancel, because restoring the peak may recompute its curve, and whether the result equals the settled state to the last bit still has to be checked. I also do not expect a single undo to remove an accepted background, since closing BGForm might have a part in what is recorded. Both are reasonable questions, but I would be guessing at the answers.

The existing expectations all stay as they are. The additional recordStep in makeRegion probably causes a recovery copy to be written, and DesktopProgram gives each program a temporary folder of its own for those. The positions compared after undo are exact, because a step restores a stored value and computes nothing for it, whereas positions that were typed are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do.

@@ -22,8 +22,9 @@
 namespace vortlan {
 namespace {
 
-// Drives a DesktopProgram only through its widgets, found by form name and object name, and checks
-// both what the widgets show and what reaches the workspace.
+// Drives a DesktopProgram through its widgets, found by form name and object name, and checks both
+// what the widgets show and what reaches the workspace.  Undo, redo and the showing of one form by
+// itself are asked of the program directly.
 class DialogsTest : public ::testing::Test {
   protected:
     // A control of one form; several forms use the same control names ("Command1", "Frame1").
@@ -78,8 +79,39 @@
         }
         // Makes region 0 current in the main window, which the dialogs act on.
         click("XPSForm", "reg0");
+        // The region was made behind the program's back: recorded as a step, it is the state that
+        // undoing a dialog's edit returns to.
+        program.app.recordStep("Make Region");
     }
     const Peak& peak(int p) { return program.app.workspace().peaks[p]; }
+
+    // Asks for undo and redo while a dialog is open: neither may touch the workspace or the steps.
+    void expectUndoAndRedoWait() {
+        const Workspace& ws = program.app.workspace();
+        const History& history = program.app.history();
+        EXPECT_TRUE(program.app.dialogHoldsEdit());
+        // With nothing to undo, an undo that did not wait would look the same as one that did.
+        EXPECT_TRUE(history.canUndo());
+        const auto regions = ws.regions;
+        const auto peaks = ws.peaks;
+        const auto constraints = ws.constraints;
+        const FitOptions options = ws.options;
+        const auto undoName = history.undoName();
+        const auto redoName = history.redoName();
+        const auto expectUntouched = [&](const char* command) {
+            EXPECT_TRUE(ws.regions == regions) << command;
+            EXPECT_TRUE(ws.peaks == peaks) << command;
+            EXPECT_TRUE(ws.constraints == constraints) << command;
+            EXPECT_TRUE(ws.options == options) << command;
+            EXPECT_EQ(history.undoName(), undoName) << command;
+            EXPECT_EQ(history.redoName(), redoName) << command;
+        };
+        // Compared after each command, because a redo would hide an undo that did not wait.
+        program.app.undo();
+        expectUntouched("undo");
+        program.app.redo();
+        expectUntouched("redo");
+    }
 
     testing::DesktopProgram program;
 };
@@ -173,7 +205,10 @@
     // ReDraw has already written 777 into the peak, so Cancel must restore the copy, not merely
     // skip storing.
     EXPECT_FLOAT_EQ(peak(1).area, 777.0f);
+    // The redrawn peak is not accepted yet, so undo must not replace it under the dialog.
+    expectUndoAndRedoWait();
     click("PeakForm", "PeakCancel");
+    EXPECT_FALSE(program.app.dialogHoldsEdit());
     EXPECT_FALSE(visible("PeakForm"));
     EXPECT_TRUE(asOpened());
 
@@ -288,8 +323,11 @@
     EXPECT_EQ(r.backgroundSet, kTrue);
     EXPECT_FLOAT_EQ(r.rangeLow, 281.5f);
     EXPECT_NE(text("BGForm", "Area"), "-----");
+    // Accept leaves the dialog open, so undo and redo go on waiting.
+    expectUndoAndRedoWait();
 
     click("BGForm", "BGClose");
+    EXPECT_FALSE(program.app.dialogHoldsEdit());
     EXPECT_FALSE(visible("BGForm"));
     type("BGForm", "LBE", "283");  // typed while hidden: the next showing refills the box
     program.find<QAction>("Background")->trigger();
@@ -346,6 +384,8 @@
     click("OptForm", "GLProduct");
     EXPECT_EQ(options.glSum, kFalse);
     EXPECT_FALSE(asymmetry->isEnabled());
+    // The option has changed without an OK, and undo still waits for the dialogs to close.
+    expectUndoAndRedoWait();
     EXPECT_FALSE(control<QRadioButton>("OptForm", "GLSum")->isChecked());
     click("OptForm", "GLSum");
     EXPECT_EQ(options.glSum, kTrue);
@@ -459,6 +499,59 @@
     check("CntForm", "Use");
     type("CntForm", "RefPeak", "1");
     refusedWith("Circular Reference");
+}
+
+// Undo and redo would overturn what an open dialog is editing: each form that edits the workspace
+// holds them back by itself, and the steps are still there once it is gone.
+TEST_F(DialogsTest, EachEditingFormHoldsUndoAndRedoBackWhileItIsOpen) {
+    makeRegion(true);
+    // A second step, taken back, leaves one step to undo and one to redo.
+    program.app.workspace().peaks[0].position = 285.5f;
+    program.app.recordStep("Move Peak");
+    program.app.undo();
+    ASSERT_EQ(peak(0).position, 284.567f);
+    ASSERT_TRUE(program.app.history().canRedo());
+
+    for (const auto& [window, form] : {std::pair{Window::Peak, "PeakForm"},
+                                       {Window::Background, "BGForm"},
+                                       {Window::Options, "OptForm"},
+                                       {Window::Constraint, "CntForm"},
+                                       {Window::RegionShift, "RegionShiftForm"},
+                                       {Window::RegionCaption, "RCaptionForm"}}) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(program.app.dialogHoldsEdit());
+        // Shown through the port, so that no other form has to be open for it.
+        program.app.port().showWindow(window);
+        ASSERT_TRUE(visible(form));
+        expectUndoAndRedoWait();
+        program.app.port().hideWindow(window);
+        EXPECT_FALSE(program.app.dialogHoldsEdit());
+    }
+
+    program.app.redo();
+    EXPECT_FLOAT_EQ(peak(0).position, 285.5f);
+    program.app.undo();
+    EXPECT_EQ(peak(0).position, 284.567f);
+}
+
+TEST_F(DialogsTest, AcceptedPeakIsOneStepHoweverItWasRedrawnBefore) {
+    makeRegion(true);
+    click("XPSForm", "pp0");
+    type("PeakForm", "PosVal", "286.5");
+    const History& history = program.app.history();
+    const std::size_t steps = history.stepCount();
+    click("PeakForm", "ReDraw");
+    EXPECT_FLOAT_EQ(peak(0).position, 286.5f);
+    EXPECT_EQ(history.stepCount(), steps);  // a ReDraw is never a step of its own
+
+    type("PeakForm", "PosVal", "285.5");
+    click("PeakForm", "PeakAccept");
+    EXPECT_EQ(history.stepCount(), steps + 1);
+    // Undo goes back to the peak as it was opened, past the redrawn 286.5.
+    program.app.undo();
+    EXPECT_EQ(peak(0).position, 284.567f);
+    program.app.redo();
+    EXPECT_FLOAT_EQ(peak(0).position, 285.5f);
 }
 
 // Every box a user types a number in, in every dialog, says under it what a text that is not wholly a
